The error limit tests leave gaps between counting and stopping. The break tests set the job count and the run total by hand, so no test shows which kinds of error can stop a job or a run. The run limit's number is not checked when it is read from the options. The limits kept from a job's start are tested only for the job limit and a reported error. The tests should cover each error kind against either limit, the run limit's number, and both kept limits for reported and data errors. No present check may be lost.

The tests treat the two halves of this code separately. EachKindRaisesItsCounters takes a fresh ErrorCounters for each kind, calls Count once and looks at the numbers. The break tests start from the other end: Prepare writes app.ErrorCount and app.ErrorCountAll straight from a LimitCase row and then a break function runs. Nothing in between shows that an error of a given kind, counted on a RunState, leads to the right stop.

That gap matters because the kinds differ on purpose. The existing comment says that Extern and RunOnly raise the total but not the job count, and that ExternMark raises neither. The practical meaning is that a failed external call can end the whole run but can never reach the job limit by itself, while a protocol search mark can reach neither limit. A reader has to put this together from two tables today, and no test asserts it.

The second gap is in ReadFromTheOptions. It switches the run limit off and checks only l.runStop for it, so l.runMax is never compared with anything there. If ErrorLimitsOf filled runMax from MaxErrors instead of MaxErrorsStopAllCount, this test would still pass. Some rows of the limit table would probably notice, but the test that is about reading options should say so itself.

The third gap is in the job's kept limits. The present test finishes on BreakOnErrorLimits with the job limit only, and it never asks the same of the run limit or of BreakJobOnlyOnDataErrorLimits. The header says that a check takes the running job's limits, or the options as they stand outside a job, and both break functions are such checks. A data error check that went to the options directly would slip through that test.

For the kinds I want to reuse the data that already exists. The KindCase rows hold exactly what one error adds to the job count and to the total, so the expected counts after n errors are n times those columns. The array is local to one test now, so I move it to file scope as kKindCases, next to its struct, with its comment. The limit cases already sit at file scope and serve several tests, so this follows the file's own pattern.

The alternative is a second table that lists, for each kind, which limit it can reach. I reject it because it would repeat the count and all columns in another form, and the two tables could drift apart. Deriving the expectation from the counter columns keeps one statement of what each kind does.

The new kind test switches on one limit at a time, both numbers being 3, and sets both counts back to 0 before each pass. It then counts three errors of the kind and checks after every one. Checking after the first and second error matters as much as checking after the third, because a stop that comes too early is as wrong as a missing one. Having a single limit on per pass also shows which counter the stop comes from.

Take ErrorKind::Extern as an example. Its row has 0 for count and 1 for all. Under the present tests it is counted once and compared with those numbers, and no limit is involved. In the new test, against the job limit, the job count stays at 0 through all three errors and nothing may stop. Against the run limit the total goes 1, 2, 3, so the first two checks expect no flag, while the third expects kvnBreak and BreakAll with the mark kvnBreak-2. The data error check on the same counts expects kvnBreak and the mark kvnBreak-4, with BreakAll still false.

Three tests now need the same group of expectations on flags and marks, for each of the two functions. I put them into the fixture as ExpectReportedBreak and ExpectDataBreak, and the two table tests call these as well. Each helper clears the flags and the trace first, then runs the function and compares. The old checks all survive in them: kvnBreak for either limit, BreakAll for the run limit or never, and one mark per limit that is reached.

Having the checks in one place also lets me sharpen them cheaply. A reported error should leave none of the marks kvnBreak-3 and kvnBreak-4, and a data error none of kvnBreak-1 and kvnBreak-2. The header assigns the marks to the functions in this way, but the table tests look only for the marks of the function they call. With the extra expectation, a function that wrote the other function's marks in addition would fail.

Clearing moves out of Prepare because a single Prepare would no longer be enough. The new tests call both functions on the same counts, and the flags set by the first call must not satisfy the second. Setting the four options moves into SetLimitOptions, which takes an ErrorLimits, so the new tests can change limits without inventing a LimitCase row. The cost of the helpers is that a failure is reported at a line inside the fixture, so every caller that loops or has phases keeps a SCOPED_TRACE naming the case.

For the options test I leave the present checks as they are and add the opposite setting: job switch off, run switch on, run number 4. The job number stays 7 from before, so 4 and 7 differ and a mix-up of the two options is visible. I do not assert the number of the limit that is switched off, because nothing depends on it.

For the kept limits I choose values where the kept and the new options lead to different limits, not merely to stop or no stop. The job starts with the run limit at 2 and the job limit off. The options then change to the job limit at 1 with the run limit off, and both counts are 2. With the kept limits the reported error must set BreakAll and leave kvnBreak-2, and the data error must leave kvnBreak-4. If a function read the options instead, the marks would be kvnBreak-1 and kvnBreak-3. After ForgetJobLimits that is exactly what the test expects, so it covers the way back too.

I keep every limit that goes through the options at a small positive number. An option may have bounds of its own, and a limit of 0 set through SetValue might not arrive as 0, which would turn this into a test of the option and not of the limits. The header comment of the file also needs a few words, since there are now two shared tables, and the kept limits are covered for both break functions.

@@ -2,9 +2,10 @@
  * Checks how errors are counted and when their number stops a job or a whole run. An error's kind
  * decides which counters rise; the job count is then held against the job limit and the run total
  * against the run limit. A limit that is reached sets the break flags, and a trace mark tells
- * which one it was. One table of limit cases serves both the plain comparison and the two break
+ * which one it was. One table of error kinds serves the counters and the breaks that counted
+ * errors lead to; one table of limit cases serves both the plain comparison and the two break
  * functions. The last tests cover where the limits come from: the options, or the values read when
- * the job started.
+ * the job started, which both break functions must use.
  */
 #include "jobs/state/ErrorLimits.h"
 
@@ -26,19 +27,20 @@
   long long count, all, sql, html, ext;
 };
 
+// The job count and the run total don't move together: Extern and RunOnly raise the total but
+// not the job count, and ExternMark raises neither, just the extern counter.
+const KindCase kKindCases[] = {
+    {"file", ErrorKind::File, 1, 1, 0, 0, 0},
+    {"data", ErrorKind::Data, 1, 1, 1, 0, 0},
+    {"html", ErrorKind::Html, 1, 1, 0, 1, 0},
+    {"extern call, not a job error", ErrorKind::Extern, 0, 1, 0, 0, 1},
+    {"per-file built-in", ErrorKind::ExternFile, 1, 1, 0, 0, 1},
+    {"run total only", ErrorKind::RunOnly, 0, 1, 0, 0, 0},
+    {"protocol search mark, no total", ErrorKind::ExternMark, 0, 0, 0, 0, 1},
+};
+
 TEST(ErrorCountersTest, EachKindRaisesItsCounters) {
-  // The job count and the run total don't move together: Extern and RunOnly raise the total but
-  // not the job count, and ExternMark raises neither, just the extern counter.
-  const KindCase cases[] = {
-      {"file", ErrorKind::File, 1, 1, 0, 0, 0},
-      {"data", ErrorKind::Data, 1, 1, 1, 0, 0},
-      {"html", ErrorKind::Html, 1, 1, 0, 1, 0},
-      {"extern call, not a job error", ErrorKind::Extern, 0, 1, 0, 0, 1},
-      {"per-file built-in", ErrorKind::ExternFile, 1, 1, 0, 0, 1},
-      {"run total only", ErrorKind::RunOnly, 0, 1, 0, 0, 0},
-      {"protocol search mark, no total", ErrorKind::ExternMark, 0, 0, 0, 0, 1},
-  };
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(c.name);
     ErrorCounters e;
     e.Count(c.kind);
@@ -116,17 +118,47 @@
     SetTraceSink(nullptr);
     Debug1 = debug1_;
   }
+  void SetLimitOptions(const ErrorLimits& l) {
+    app.Session.Opt("MaxErrorsStop").SetChecked(l.jobStop);
+    app.Session.Opt("MaxErrors").SetValue(l.jobMax);
+    app.Session.Opt("MaxErrorsStopAll").SetChecked(l.runStop);
+    app.Session.Opt("MaxErrorsStopAllCount").SetValue(l.runMax);
+  }
   void Prepare(const LimitCase& c) {
-    app.Session.Opt("MaxErrorsStop").SetChecked(c.jobStop);
-    app.Session.Opt("MaxErrors").SetValue(c.jobMax);
-    app.Session.Opt("MaxErrorsStopAll").SetChecked(c.runStop);
-    app.Session.Opt("MaxErrorsStopAllCount").SetValue(c.runMax);
+    SetLimitOptions({c.jobStop, c.jobMax, c.runStop, c.runMax});
     app.ErrorCount = c.count;
     app.ErrorCountAll = c.all;
-    // One state serves the whole table, so flags and trace from the previous row are cleared
-    // before the next check.
+  }
+  // One state serves many checks, so flags and trace from the previous one are cleared before
+  // the next.
+  void ClearBreak() {
     app.kvnBreak = app.BreakAll = false;
     trace.clear();
+  }
+  bool Marked(const char* mark) const { return trace.find(mark) != std::string::npos; }
+  // Runs the check of a reported error; job and run tell which limits it must find reached.
+  void ExpectReportedBreak(bool job, bool run) {
+    ClearBreak();
+    BreakOnErrorLimits(app);
+    EXPECT_EQ(app.kvnBreak, job || run);
+    EXPECT_EQ(app.BreakAll, run);
+    // The flags can't tell which limit struck, since both set kvnBreak; the marks can. When both
+    // limits are reached, both marks appear.
+    EXPECT_EQ(Marked("kvnBreak-1"), job);
+    EXPECT_EQ(Marked("kvnBreak-2"), run);
+    EXPECT_FALSE(Marked("kvnBreak-3") || Marked("kvnBreak-4"));
+  }
+  // The same for the check of a data error.
+  void ExpectDataBreak(bool job, bool run) {
+    ClearBreak();
+    BreakJobOnlyOnDataErrorLimits(app);
+    EXPECT_EQ(app.kvnBreak, job || run);
+    // Even with the run total at its limit this function ends just the current job; the other one
+    // would set BreakAll for the same counts.
+    EXPECT_FALSE(app.BreakAll);
+    EXPECT_EQ(Marked("kvnBreak-3"), job);
+    EXPECT_EQ(Marked("kvnBreak-4"), run);
+    EXPECT_FALSE(Marked("kvnBreak-1") || Marked("kvnBreak-2"));
   }
   RunState app;
   std::string trace;
@@ -137,13 +169,7 @@
   for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(c.name);
     Prepare(c);
-    BreakOnErrorLimits(app);
-    EXPECT_EQ(app.kvnBreak, c.job || c.run);
-    EXPECT_EQ(app.BreakAll, c.run);
-    // The flags can't tell which limit struck, since both set kvnBreak; the marks can. When both
-    // limits are reached, both marks appear.
-    EXPECT_EQ(trace.find("kvnBreak-1") != std::string::npos, c.job);
-    EXPECT_EQ(trace.find("kvnBreak-2") != std::string::npos, c.run);
+    ExpectReportedBreak(c.job, c.run);
   }
 }
 
@@ -151,13 +177,26 @@
   for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(c.name);
     Prepare(c);
-    BreakJobOnlyOnDataErrorLimits(app);
-    EXPECT_EQ(app.kvnBreak, c.job || c.run);
-    // Even with the run total at its limit this function ends just the current job; the other one
-    // would set BreakAll for the same row.
-    EXPECT_FALSE(app.BreakAll);
-    EXPECT_EQ(trace.find("kvnBreak-3") != std::string::npos, c.job);
-    EXPECT_EQ(trace.find("kvnBreak-4") != std::string::npos, c.run);
+    ExpectDataBreak(c.job, c.run);
+  }
+}
+
+// Three errors of one kind, counted one by one against a single limit of 3: the third one stops
+// when the kind raises the counter of that limit, and no error stops when it doesn't.
+TEST_F(ErrorBreakTest, EachKindStopsOnlyAtTheLimitItCountsTowards) {
+  for (const KindCase& c : kKindCases) {
+    for (const bool runLimit : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (runLimit ? ", run limit" : ", job limit"));
+      SetLimitOptions({!runLimit, 3, runLimit, 3});
+      app.ErrorCount = app.ErrorCountAll = 0;
+      for (long long n = 1; n <= 3; ++n) {
+        app.Count(c.kind);
+        const bool job = !runLimit && n * c.count >= 3;
+        const bool run = runLimit && n * c.all >= 3;
+        ExpectReportedBreak(job, run);
+        ExpectDataBreak(job, run);
+      }
+    }
   }
 }
 
@@ -170,6 +209,15 @@
   EXPECT_TRUE(l.jobStop);
   EXPECT_EQ(l.jobMax, 7);
   EXPECT_FALSE(l.runStop);
+
+  // The switches the other way round; MaxErrors stays at 7, so a mix-up of the numbers shows.
+  app.Session.Opt("MaxErrorsStop").SetChecked(false);
+  app.Session.Opt("MaxErrorsStopAll").SetChecked(true);
+  app.Session.Opt("MaxErrorsStopAllCount").SetValue(4);
+  const ErrorLimits other = ErrorLimitsOf(app.Session);
+  EXPECT_FALSE(other.jobStop);
+  EXPECT_TRUE(other.runStop);
+  EXPECT_EQ(other.runMax, 4);
 }
 
 // A job's limits are read when it starts: an option changed while it runs counts from
@@ -197,5 +245,26 @@
   EXPECT_FALSE(app.kvnBreak);
 }
 
+// The kept limits and the changed options both stop at two errors, but at different limits, so
+// the marks show which of them each break function used.
+TEST_F(ErrorBreakTest, BothBreaksUseTheLimitsTheJobStartedWith) {
+  SetLimitOptions({false, 1, true, 2});
+  ReadJobLimits(app);
+  SetLimitOptions({true, 1, false, 1});
+  app.ErrorCount = app.ErrorCountAll = 2;
+  {
+    SCOPED_TRACE("while the job runs");
+    EXPECT_EQ(CurrentErrorLimits(app).runMax, 2);
+    ExpectReportedBreak(false, true);
+    ExpectDataBreak(false, true);
+  }
+  ForgetJobLimits(app);
+  {
+    SCOPED_TRACE("after the job");
+    ExpectReportedBreak(true, false);
+    ExpectDataBreak(true, false);
+  }
+}
+
 }  // namespace
 }  // namespace kv
